The wield, unwield and idle clips set on a first-person weapon play only if the model's Animation already lists a clip of the same name, so every model has to repeat them. An empty slot in the idle list also uses up a turn in which nothing moves.

A clip set on the weapon should play on any model that has an Animation. Where the model already has a clip of that name, the model's clip should still win. Idle turns should choose evenly among the filled slots. If no slot is filled, nothing plays, the idle index keeps its value and the next turn is still scheduled.

The weapon has its own settings for the clips it plays: `WieldAnimation`, `UnwieldAnimation` and the list `IdleAnimations`. When it plays one, it passes only `clip->name()` to the `Animation` on the model. `Wield` does this through `CrossFade`, and the idle path does it through `CrossFadeQueued`. The clip object that the weapon holds is never handed over, so the setting works only when the model happens to have a state of the same name.

`Animation` looks its states up by name and returns null when there is none. A fade to an unknown name therefore has nothing to start, and it probably leaves only a warning line. Suppose a model lists just "Fire" and the weapon's `WieldAnimation` is a clip named "Raise". Today `Wield(true)` asks for "Raise" and the model stays still. The weapon has the right clip at that moment, so I can add it there.

The idle path has a second gap in the same feature. It draws an index from the whole size of `IdleAnimations` and then checks whether that slot holds a clip. Take a list whose slots hold A, nothing and B. The draw is 0, 1 or 2, and a draw of 1 plays nothing until the next turn comes due. A third of the turns are lost, although the weapon has two usable clips.

For the first gap I use the two calls that `Animation` already offers. If `GetClip` finds nothing under the clip's name, `AddClip` creates a state for the clip under that name, and the fade then runs as before. In the "Raise" example the lookup returns null, the state is added and the cross-fade has something to start. If the model already has a clip named "Raise", the lookup finds it and I add nothing. This check is needed because `AddClip` replaces the clip of an existing state, and calling it every time would override a model that deliberately carries its own variant.

I considered adding all the clips once, when the model is created. That would miss a clip that is assigned later, and these settings are public fields that presets can set, so they can change while the game runs. Checking just before playback covers that case. It also covers a replaced model, whose `Animation` is a different component without the added states. The cost is one lookup by name per wield or idle turn, which is small because both are rare events.

For the second gap I count the filled slots, draw a number below that count and walk the list to the filled slot with that number. With A, nothing and B the count is 2, so a draw of 0 gives slot 0 and a draw of 1 gives slot 2. Each clip has the same chance. Drawing again until a filled slot turns up would also be even, but it would use an unpredictable number of random values and would never end on a list with no clips. Stepping forward from an empty slot to the next filled one would favour whichever clip follows a gap.

A list without gaps behaves as it does now. The count then equals the size, the range passed to `Random::Range` is the same, and the drawn number is the slot's own index. A seeded sequence therefore picks the same clips as before. The upper bound still relies on the integer `Range` leaving that end out, so I keep the remark about it beside the draw.

When no slot is filled, the helper returns -1 without drawing. `idle_index_` must not take that value, because `IdleIndex()` exposes it and callers expect a real index. I assign it only when a slot was found, so it keeps its previous value. Today it would take the index of some empty slot. The call to `ScheduleIdleAnimation` stays outside the condition, so the next turn is still scheduled and a clip put into a slot later gets its chance.

A model without an `Animation` still plays nothing, since both paths keep their check on `ModelAnimation()`. I do not create the component there. `FirstPersonWeaponEmitter.cpp` and `ReloadComponent.cpp` also ask the weapon for `ModelAnimation()` and allow for null, so a component that suddenly exists could change what they do. The clips those two play are settings of their own, and this change does not touch them.

A test should give the model an `Animation` without the wield clip, call `Wield(true)` on an active weapon and check that a state with the clip's name exists and is playing. Another should place a different clip under the same name on the model and check that `GetClip` still returns that one. For the idle path, a list with a gap should yield only the indices of filled slots over many turns. A list of empty slots should leave the index alone and still have a timer running.

@@ -5,6 +5,8 @@
  * Wield switches them between the put-away pose and the default state's pose. FixedUpdate then
  * runs the motion steps in a set order, with the springs stepped in the middle. The springs and
  * the pivot do not exist until Start has run, so the code that uses them checks for null.
+ * The wield, unwield and idle clips play on the model's Animation, which is given a state for a
+ * clip that it does not have yet.
  */
 #include "gameplay/weapons/FirstPersonWeapon.h"
 
@@ -25,6 +27,7 @@
 #include "framework/Utility3D.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gameplay {
 
@@ -60,6 +63,31 @@
   spring->RestState = rest;
   spring->State = rest;
   spring->Stop(true);
+}
+
+// Lets the model play a clip that is set on the weapon but not listed on the model. AddClip would
+// replace a clip of the same name, so the lookup comes first and the model's own clip wins. Called
+// right before playing, so a clip or a model that was changed at run time is covered too.
+void AddMissingClip(engine::Animation* animation, engine::AnimationClip* clip) {
+  if (animation->GetClip(clip->name()) == nullptr) animation->AddClip(clip, clip->name());
+}
+
+// The index of a random slot that holds a clip, each such slot with the same chance, or -1 when
+// all are empty. In a list without gaps the drawn number is the index itself.
+int RandomFilledSlot(const std::vector<engine::Ref<engine::AnimationClip>>& slots) {
+  int filled = 0;
+  for (const auto& slot : slots)
+    if (slot.get() != nullptr) ++filled;
+  if (filled == 0) return -1;
+  // Passing the count as the upper bound relies on the integer Range leaving that end out: three
+  // clips must give 0, 1 or 2.
+  int remaining = engine::Random::Range(0, filled);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].get() == nullptr) continue;
+    if (remaining == 0) return static_cast<int>(i);
+    --remaining;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -304,7 +332,10 @@
     }
   }
   if (engine::AnimationClip* clip = (wield ? WieldAnimation : UnwieldAnimation).get(); clip != nullptr && active) {
-    if (engine::Animation* animation = ModelAnimation()) animation->CrossFade(clip->name(), kAnimationFade);
+    if (engine::Animation* animation = ModelAnimation()) {
+      AddMissingClip(animation, clip);
+      animation->CrossFade(clip->name(), kAnimationFade);
+    }
   }
   ScheduleIdleAnimation();
 }
@@ -320,13 +351,15 @@
   // here schedules nothing, so idle animations stop until ScheduleIdleAnimation is called again,
   // for instance by Wield.
   if (!gameObject()->activeInHierarchy() || IdleAnimations.empty()) return;
-  // Passing the size as the upper bound relies on the integer Range leaving that end out: three
-  // clips must give 0, 1 or 2.
-  idle_index_ = engine::Random::Range(0, static_cast<int>(IdleAnimations.size()));
-  // An empty slot plays nothing this time, but the next idle animation is still scheduled below.
-  if (engine::AnimationClip* clip = IdleAnimations[static_cast<size_t>(idle_index_)].get()) {
-    if (engine::Animation* animation = ModelAnimation())
+  // Empty slots are passed over. When all are empty nothing plays and the index keeps its value,
+  // but the next idle animation is still scheduled below.
+  if (const int slot = RandomFilledSlot(IdleAnimations); slot >= 0) {
+    idle_index_ = slot;
+    engine::AnimationClip* clip = IdleAnimations[static_cast<size_t>(slot)].get();
+    if (engine::Animation* animation = ModelAnimation()) {
+      AddMissingClip(animation, clip);
       animation->CrossFadeQueued(clip->name(), kAnimationFade, engine::QueueMode::CompleteOthers);
+    }
   }
   ScheduleIdleAnimation();
 }
